Creating a shortcut where one already exists throws away whatever the user has set in it. The saved link is always built from nothing, so a hotkey, launch arguments, window state, chosen icon or start folder is lost. Creating over a readable link should keep those settings and renew only the target and the comment. An icon or start folder that belonged to the former target should move to the running program. An unreadable link should still be replaced. If the target cannot be set, creation should fail without saving. The shell should be told that an existing link changed, not that one appeared.

Today createShortcut always starts from a blank shell link object. It calls CoCreateInstance, sets the path and the description, asks for IPersistFile and saves to the link's path. Nothing reads the file that may already be at that path, so Save replaces it with a link that holds only a target and a comment.

A link file is something users edit through its properties page. They give it a hotkey, add arguments to the command line, ask for a minimized window or pick another icon. All of that lives in the same file. When the program moves and the user creates the shortcut again to repair its target, the repair costs them everything else they set.

The natural cure is to let the shell link object read the old file first. IPersistFile, which the code already uses for Save, also has Load, and a loaded link carries its fields through to the next Save. I prefer this to copying the fields one by one from an old object to a new one. A copy would need a getter and a setter for every field, and it would silently drop any field I forgot.

Loading means that both interfaces are needed before the target is set, whereas IPersistFile is now requested only after SetPath and SetDescription. I therefore put the creation of the object and the query for its file interface into one helper, newLink. It returns the first failing HRESULT, so createShortcut still hands the same kind of error code to its caller.

The file may be present but not a valid link, for example because it is damaged. Today such a file is simply overwritten, and that must remain so, since creating again is the obvious way to repair it. When Load fails I do not want to go on with an object that may be partly filled, so newLink runs a second time and supplies a blank one.

That second run touches ComPtr. Its out() returns the address of the pointer without looking at what it holds, and its comment says that each pointer is filled only once. A second fill would leak the first reference. Making out() release and clear the pointer before it returns the slot closes that hole, and the comment has to say so.

Keeping every field is not quite right when the program has moved. If the user picked an icon out of the program's own executable, the link stores that executable's path as the icon location, and after the move the path leads nowhere. The start folder has the same problem when it is the old program folder. So retarget reads the former target, the icon and the start folder before it calls SetPath, and then moves the two that belonged to the former target. An icon or folder from elsewhere is the user's choice and stays.

The comparison has to allow for spelling. A link may store an icon path with an environment variable in it, and a folder may end in a backslash. plainPath expands the variables and drops a closing backslash, except on a drive root, where the backslash is part of the name. The comparison ignores case through lstrcmpiW. folderOf likewise keeps the backslash for a program that sits directly in a drive's root, because C: alone does not name the root folder.

Take an existing link with target C:\Old\app.exe, arguments /quiet, icon C:\Old\app.exe with index 1 and start folder C:\Old, while the running program is D:\New\app.exe. Under the present lines the saved link has the target D:\New\app.exe and the fixed description, but no arguments, no icon location and no start folder. Under the new lines the target is the same, the arguments are still /quiet, the icon is D:\New\app.exe with index 1, and the start folder is D:\New.

Now let the same link use C:\Icons\blue.ico with index 0 and the start folder D:\Work. The present lines lose both. The new lines find that neither matches the former target C:\Old\app.exe or its folder C:\Old, so both are saved as they were. When no link exists, the object is blank, GetPath leaves the target buffer empty, and retarget returns right after SetPath. That link gets the same target and description as it does now.

The result of SetPath is ignored at present. That matters more once a link can be loaded, because a failed call could leave the old target in place, and the Save after it would then report success for a link that still starts the wrong program. So retarget returns that result and createShortcut stops before saving. The icon, the start folder and the description stay best effort, since a link without them still starts the program. I keep setting the description every time, so the comment is the one field besides the target that the program goes on owning.

The notification should match what happened. SHCNE_CREATE announces a new item, which is wrong for a file that was already there, so an existing link gets SHCNE_UPDATEITEM instead. To know this I have to test for the file before Save. shortcutExists already makes exactly that test, with its checks for an empty or overlong path, so I move the test into linkPresent and use it in both places. The answer from shortcutExists does not change.

The shortcut dialog calls createShortcut without using its result and also records which links existed beforehand. It probably skips creation for a link that is already there and still wanted, in which case the gain shows only when it does ask for one again; that still has to be checked. The signature and the meaning of 0 as success stay the same, so the dialog needs no change for this.

A test should create a link, set a hotkey, arguments and a foreign icon through the shell link interface, create again, and read all three back unchanged. A second case should store another target with its own icon and start folder, and expect both to follow the running program, once more with an environment variable in the icon path. A third should put a few bytes of junk at the link's path and expect 0 and a readable link, and a fourth should start with no file at all.

@@ -2,7 +2,8 @@
  * Builds the path of the program's "Tavro.lnk" in a shell special folder and creates, deletes or
  * checks that link there. Every routine first resolves the folder through SHGetSpecialFolderPathW,
  * which is looked up once at run time, and appends the link's name to it. Creation uses the COM
- * shell link object: it points the link at the running executable and saves it through
+ * shell link object: it loads the link that is already there, if any, so that the user's own
+ * settings in it survive, points it at the running executable and saves it through
  * IPersistFile. Creating and deleting both notify the shell so its views update. COM must already
  * be initialized on the calling thread before createShortcut runs.
  */
@@ -55,9 +56,15 @@
     return folder + L"\\Tavro.lnk";
 }
 
+// Whether a file is at the link's path. An empty or overlong path counts as absent.
+bool linkPresent(const std::wstring& link) {
+    return !link.empty() && link.size() < MAX_PATH &&
+           GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Owns one COM reference and releases it on destruction. It cannot be copied, so the reference is
-// never released twice. out() hands the raw slot to a creating call; here each one is filled only
-// once, while it is still empty.
+// never released twice. out() hands the raw slot to a creating call and first releases what the
+// slot held, so a pointer can be filled again.
 template <typename T> class ComPtr {
   public:
     ComPtr() = default;
@@ -66,13 +73,63 @@
     }
     ComPtr(const ComPtr&) = delete;
     ComPtr& operator=(const ComPtr&) = delete;
-    T** out() { return &p_; }
+    T** out() {
+        if (p_) p_->Release();
+        p_ = nullptr;
+        return &p_;
+    }
     T* operator->() const { return p_; }
     T* get() const { return p_; }
 
   private:
     T* p_ = nullptr;
 };
+
+// Makes a blank shell link and its file interface, replacing whatever the two pointers held.
+HRESULT newLink(ComPtr<IShellLinkW>* shellLink, ComPtr<IPersistFile>* file) {
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(shellLink->out()));
+    if (FAILED(hr)) return hr;
+    return (*shellLink)->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file->out()));
+}
+
+// A path as a link stores it, with environment variables expanded and without a closing backslash
+// (a drive's root keeps its own), so that two spellings of one path compare equal.
+std::wstring plainPath(const wchar_t* stored) {
+    wchar_t expanded[MAX_PATH + 1] = {};
+    const DWORD n = ExpandEnvironmentStringsW(stored, expanded, MAX_PATH + 1);
+    std::wstring path = (n != 0 && n <= MAX_PATH + 1) ? expanded : stored;
+    if (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// The folder of a full path, in the form plainPath gives: "C:\" for a file in a drive's root.
+std::wstring folderOf(const std::wstring& path) {
+    const std::wstring::size_type slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return std::wstring();
+    return path.substr(0, slash == 2 ? 3 : slash);
+}
+
+// Points the link at the program. An icon or a start folder that belonged to the former target
+// moves along; one that the user chose elsewhere stays.
+HRESULT retarget(IShellLinkW* link, const wchar_t* program) {
+    wchar_t target[MAX_PATH + 1] = {};
+    wchar_t icon[MAX_PATH + 1] = {};
+    wchar_t start[MAX_PATH + 1] = {};
+    int index = 0;
+    // Read before SetPath replaces the target. A blank link leaves the buffers empty.
+    link->GetPath(target, MAX_PATH, nullptr, 0);
+    link->GetIconLocation(icon, MAX_PATH, &index);
+    link->GetWorkingDirectory(start, MAX_PATH);
+    const HRESULT hr = link->SetPath(program);
+    if (FAILED(hr) || !target[0]) return hr;
+    const std::wstring former = plainPath(target);
+    if (lstrcmpiW(plainPath(icon).c_str(), former.c_str()) == 0)
+        link->SetIconLocation(program, index);
+    if (start[0] && lstrcmpiW(plainPath(start).c_str(), folderOf(former).c_str()) == 0)
+        link->SetWorkingDirectory(folderOf(program).c_str());
+    return hr;
+}
 
 } // namespace
 
@@ -95,23 +152,28 @@
         MessageBoxW(owner, text.c_str(), L"Error", MB_OK | MB_ICONEXCLAMATION);
         return 1;
     }
+    const bool existed = linkPresent(link);
     ComPtr<IShellLinkW> shellLink;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(shellLink.out()));
+    ComPtr<IPersistFile> file;
+    HRESULT hr = newLink(&shellLink, &file);
+    // A file that cannot be read as a link is replaced. The failed load may have left the object
+    // partly filled, so a blank one takes its place.
+    if (SUCCEEDED(hr) && existed && FAILED(file->Load(link.c_str(), STGM_READ)))
+        hr = newLink(&shellLink, &file);
     // A failing HRESULT is returned as the error code, distinct from the 1 used above.
     if (FAILED(hr)) return hr;
-    shellLink->SetPath(program);
+    hr = retarget(shellLink.get(), program);
+    if (FAILED(hr)) return hr;
     shellLink->SetDescription(L"Tavro Vistrel");
-    ComPtr<IPersistFile> file;
-    hr = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()));
-    if (FAILED(hr)) return hr;
     hr = file->Save(link.c_str(), TRUE);
     if (FAILED(hr)) {
         MessageBoxA(owner, "IPersistFile->Save() Error", "Error", MB_OK);
         return hr;
     }
     // SHCNF_FLUSH makes the call wait until the shell has handled the notice.
-    SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW | SHCNF_FLUSH, link.c_str(), nullptr);
+    // A link that was already there has changed rather than appeared.
+    SHChangeNotify(existed ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHW | SHCNF_FLUSH,
+                   link.c_str(), nullptr);
     return 0;
 }
 
@@ -126,8 +188,7 @@
 
 int shortcutExists(HWND owner, ShortcutPlace place) {
     const std::wstring link = wideShortcutPath(owner, place, false);
-    return !link.empty() && link.size() < MAX_PATH &&
-           GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return linkPresent(link);
 }
 
 // Only the desktop lookup is tried. The bool result becomes 0 or 1.
